Make the motion object list's mouse tests cheaper to run. The drop test and the edge-scrolling test each start the whole program, play the sample macro and size the window the same way before their first drag, so that costly preparation is paid twice. Both should do their dragging in a single run of the program, and it is fine if they become one test case. Keep all their present checks. A failure must still say whether dropping or scrolling went wrong, and the scrolling checks must not depend on what the drops leave behind.

Both mouse tests begin with the same four steps. They call `StartWithTheSample`, assert that the window is not null, resize it to 1200 by 520 and run one event pass. `StartWithTheSample` prepares the macro, starts the program in the test's process and waits until it has settled. That is surely the expensive part of each test, because the rest is synthetic mouse events and direct calls on a few widgets.

So the hot path here is the preparation, not the drags. With the present lines, running the two tests means two calls of `StartWithTheSample`, hence two starts and two plays of the same macro. With the new lines it is one call, and the drags that follow stay as they are. I have no measurements, but halving the number of starts for this pair is where the time must come from.

The obvious alternative is to keep two test cases and share the running program between them through a suite-level set-up. I don't want that. The base fixture owns the application object per test and ends it in its tear-down, so sharing would mean changing the fixture that other tests also use. It would also gain nothing if the test runner gives every case its own process, which is common with this framework.

Instead I turn the two bodies into member functions of the fixture, `DropOnOthers` and `HoldPastEdges`, each taking the window, and let one test case call them in turn. They have to be members because the drop part uses the fixture's protected helpers. Each part still looks up its panes through the window's splitter, so neither holds a pane pointer that the other obtained, and their bodies stay almost untouched.

The cost of one run is shared state, and the order of the parts matters for it. The drop part needs exactly five objects, and its set-up can only add objects, never take any away. The scrolling part needs twelve. Running the drops first therefore lets the document grow from five to twelve, while the reverse order would leave twelve objects where five are expected. I say this in the comment on the test so that nobody swaps the calls casually.

The second concern is the order and the start times that the drops leave. The last drag of the drop part puts the third of five objects first, so the start times in list order would read 0.2, 0.0, 0.1, 0.3, 0.4. The scrolling part overwrites the start time of every object it uses, so none of that survives. Both parts do this numbering with the same loop and differ only in the count and the spacing, so I move the loop into `NumberObjects`. That way the reset between the parts is one visible rule.

The values come out unchanged. `NumberObjects(motion, 5, 10.0)` gives the object at index 3 the start 3 / 10.0, which is 0.3, just as `i / 10.0` does now. `NumberObjects(*motion, 12, 100.0)` gives the object at index 11 the start 0.11, just as `i / 100.0` does now. After the drops the list holds 5 objects, so the append loop runs 7 times, and then object 0 is made current, again as now.

A drag left under way would be the worst leftover, because the next press would land in a list that still thinks it is dragging. The scrolling part therefore asserts first that `IsDragging` is false. In a passing run this holds, since a release or Escape ends each drag of the drop part. If a drag ever does survive, the assertion names the cause instead of letting a series of scroll positions fail for no clear reason.

Today the scrolling test also starts after an event pass, with nothing much queued. I keep that condition by running an event pass before each part, not just after the resize. A pass takes a few milliseconds, so it doesn't eat into the gain, and it lets anything the drops or the save have posted be delivered before the scroll positions are compared. The resize itself is needed only once, because the window keeps its size between the parts.

Failure reporting needs some care. A fatal assertion inside a member function returns only from that function, so a failed save in the drop part does not prevent the scrolling part from running, and both results still appear in one run. Because the test name no longer tells the two apart, each call sits in its own scope with a `SCOPED_TRACE`, "dropped on another object" or "held past an edge". The per-case traces inside the drop part nest under the first of these.

The labels test stays separate. It starts the program with no arguments and puts its own two layers on program, whereas the sample may leave something else on the channels. Folding it in would save another start, but its expectations about which layers match would then rest on the sample's content. I'd rather pay for that start than tie the two together.

What a user of the suite will notice is that the names `ADroppedObjectTakesTheTargetsPlace` and `ADragHeldPastAnEdgeScrollsTheListAndTheTimingView` give way to `DropsAndEdgeScrollingShareOneRun`. Any filter that spells out the old names has to be checked. No expectation is dropped or weakened: the orders, the current index, the saved file and the scroll positions are compared as before, and the check for a leftover drag is new. No further test is needed, since the merged case exercises everything that moves.

@@ -4,7 +4,8 @@
 // is the order a Python reader of the .mot file finds. A drag held past the list's bottom or
 // top scrolls it a stretch a tick, the timing view alongside, until the cursor is back
 // inside or the list is at its end. The labels name the layer an object moves as resolved
-// on its channel's graphic.
+// on its channel's graphic. The drops and the scrolling drags share one run of the program:
+// starting it and playing the sample is the costly part of these tests.
 #include "motion_window_fixture.h"
 
 #include "motion/motion_obj.h"
@@ -23,15 +24,19 @@
 {
 class MotionObjectList : public MotionWindow {
 protected:
+    // Objects appended until there are `count`, told apart by their start times (the index
+    // divided by `unit`), the first one current. Whatever order and times a part before
+    // left are overwritten; objects beyond `count` are not taken away.
+    static void NumberObjects(MOTION_DOC& motion, int count, double unit)
+    {
+        while (motion.GetObjectCount() < count)
+            motion.AppendObject(nullptr);
+        for (int i = 0; i < count; ++i)
+            motion.GetMotionObj(i)->GetMotion()->timing.start = i / unit;
+        motion.SelectObject(0, nullptr, false);
+    }
     // Five objects told apart by their start times, 0.0 .. 0.4, the first one current.
-    void FiveObjects(MOTION_DOC& motion)
-    {
-        while (motion.GetObjectCount() < 5)
-            motion.AppendObject(nullptr);
-        for (int i = 0; i < 5; ++i)
-            motion.GetMotionObj(i)->GetMotion()->timing.start = i / 10.0;
-        motion.SelectObject(0, nullptr, false);
-    }
+    static void FiveObjects(MOTION_DOC& motion) { NumberObjects(motion, 5, 10.0); }
     static std::vector<int> Order(const MOTION_DOC& motion)
     {
         std::vector<int> order;
@@ -39,6 +44,9 @@
             order.push_back(int(std::lround(motion.GetMotionObj(i)->GetMotion()->timing.start * 10)) + 1);
         return order;
     }
+    // The two parts of the mouse test, each on the window of the run they share.
+    void DropOnOthers(MOT_CHILD_FRM* window);
+    void HoldPastEdges(MOT_CHILD_FRM* window);
     // A press on one row, a drag through the rows between and a release on another (or an
     // Escape before the release).
     static void Drag(MOT_SELECT_LISTVIEW& list, int from, int to, bool escape)
@@ -55,12 +63,9 @@
     }
 };
 
-TEST_F(MotionObjectList, ADroppedObjectTakesTheTargetsPlace)
-{
-    MOT_CHILD_FRM* window = StartWithTheSample();
-    ASSERT_NE(window, nullptr);
-    window->resize(1200, 520);
-    run_event_pass();
+// A dropped object takes the target's place.
+void MotionObjectList::DropOnOthers(MOT_CHILD_FRM* window)
+{
     auto* list = dynamic_cast<MOT_SELECT_LISTVIEW*>(window->Splitter()->Pane(MOT_SPLITTER::pane_list));
     ASSERT_NE(list, nullptr);
     MOTION_DOC* motion = window->MotionDocument();
@@ -98,22 +103,15 @@
 
 // Twelve objects, more than the list shows: a drag held below it scrolls it a stretch a
 // tick to its end, the last object the target; one held above scrolls back to the first.
-TEST_F(MotionObjectList, ADragHeldPastAnEdgeScrollsTheListAndTheTimingView)
-{
-    MOT_CHILD_FRM* window = StartWithTheSample();
-    ASSERT_NE(window, nullptr);
-    window->resize(1200, 520);
-    run_event_pass();
+void MotionObjectList::HoldPastEdges(MOT_CHILD_FRM* window)
+{
     auto* list = dynamic_cast<MOT_SELECT_LISTVIEW*>(window->Splitter()->Pane(MOT_SPLITTER::pane_list));
     auto* timing = dynamic_cast<MOT_TIMING_VIEW*>(window->Splitter()->Pane(MOT_SPLITTER::pane_timing));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(timing, nullptr);
     MOTION_DOC* motion = window->MotionDocument();
-    while (motion->GetObjectCount() < 12)
-        motion->AppendObject(nullptr);
-    for (int i = 0; i < 12; ++i)
-        motion->GetMotionObj(i)->GetMotion()->timing.start = i / 100.0;
-    motion->SelectObject(0, nullptr, false);
+    ASSERT_FALSE(list->IsDragging()) << "a drag of the part before is still under way";
+    NumberObjects(*motion, 12, 100.0);
     list->ScrollTo(0);
     ASSERT_EQ(list->ItemCount(), 12);
     ASSERT_LT(list->height(), 12 * motion_row_height) << "the list shows every row: nothing to scroll";
@@ -185,6 +183,25 @@
     EXPECT_EQ(order(), std::vector<int>({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
 }
 
+// One start of the program for both parts. The drops come first: they need exactly five
+// objects, and the scrolling part then adds its own up to twelve.
+TEST_F(MotionObjectList, DropsAndEdgeScrollingShareOneRun)
+{
+    MOT_CHILD_FRM* window = StartWithTheSample();
+    ASSERT_NE(window, nullptr);
+    window->resize(1200, 520);
+    {
+        SCOPED_TRACE("dropped on another object");
+        run_event_pass();
+        DropOnOthers(window);
+    }
+    {
+        SCOPED_TRACE("held past an edge");
+        run_event_pass();
+        HoldPastEdges(window);
+    }
+}
+
 TEST_F(MotionObjectList, LabelsNameTheLayersAsTheirChannelsGraphicHasThem)
 {
     ASSERT_TRUE(Start({}));
